The test that runs whole production calendars from 2013 to 2027 through a year file and the calendar control promises that the results agree with a day-by-day tally, but it checks less than that. The worked weekend days, the 36- and 24-hour norms, the Saturdays, the Sundays and the days off on weekdays are not compared, and the literal totals for 2024 and 2025 test only the tally. The control also starts in the working directory. Please make the test check these figures, start it in the calendar's folder, and cover a month with a shortened day by hand-filled counts.

The multi-year test writes each official calendar as a year file, lets an nvCalendar load it and compares its month counts with a tally made directly from the calendar's days. The comparison is thin, though. In each month it looks at the first row of MonthStatistics, and then at rows[2] and rows[3] of ProductionCalendarStatistics, which are the shortened days and the 40-hour norm. The comment at the top says that the results must agree with the tally, which promises more than these three expectations deliver.

The working days are a sum, so checking only their total can hide two errors that cancel. April 2024 has 22 weekdays, two of them days off, and one worked Saturday, so the total is 22 - 2 + 1 = 21. If the import lost the worked Saturday and one of the two days off, the total would be 22 - 1 + 0 = 21, and the present month check would still pass. With separate tallies, the same fault gives 1 against an expected 2 for days off on weekdays, and "0" against "1" for worked weekend days.

The norms have a similar hole. For the same April the tally gives 21 working days and no shortened day, so the present lines expect 80 * 21 = 1680 tenths, which is "168", in rows[3] and stop there. The month loop would not notice if the 36-hour row also said "168". The new lines expect 72 * 21 = 1512 tenths, which is "151,2", in rows[4], and 48 * 21 = 1008 tenths, which is "100,8", in rows[5].

The literal totals deserve attention too. Their comment says that they catch a mistake which the tally and the control might share, yet yearDays and yearTenths are both added up from the tally, so the control's figures reach the literals only through the monthly comparisons. I want the control's counts to meet the literals directly. DayCounts already has operator+=, so I add each month's counts into yearCounts and ask the production functions for the figures of the whole year.

This works because the figures are linear in the counts: working days and shortened days add up over the months, and so does each norm. For 2024 the known 248 days with 5 shortened days give 72 * 248 - 50 = 17806 tenths for the 36-hour week and 48 * 248 - 50 = 11854 for the 24-hour week, shown as "1780,6" and "1185,4". For 2025, 247 days with 4 shortened days give 17744 and 11816, shown as "1774,4" and "1181,6". The 40-hour totals of 19790 and 19720 tenths become "1979" and "1972". The old checks on yearDays and yearTenths stay beside the new ones.

The setup of the control has a separate fault. nvCalendar is constructed with only a date, and an empty holidayDir means the working directory, so the constructor first loads January of that year from wherever the test happens to run. Only afterwards does setHolidayNameDirDays point it to the temporary folder. That setter drops the loaded month without saving it, so the figures are probably right in the end, but a test should not read a stray file that happens to lie in the working directory.

The constructor accepts the folder as its third parameter, so I pass files.dir() there, with designMode false, and the setter call becomes unnecessary. I considered keeping the setter and constructing the control in design mode to avoid the first load, but design mode reads no file on a re-layout, so the later setMonth calls would load nothing. Autosave is still switched off right after construction, before any month changes, so the year file stays as it was written.

January needs a little care with this arrangement. The control starts on 1 January, and writing a month it already has does nothing, so setMonth(1) in the first pass of the loop triggers no load. The month must therefore come from the construction itself, and it does, since the constructor loads its month from holidayDir. From February on, each setMonth enters another month and loads it as before.

The result of WriteTextLinesAtomic is not examined, and a year whose file is missing is treated as a year without holidays. A failed write would therefore appear as wrong figures in almost every month, which says little about the cause. Asserting that LoadedYearWithoutFile is false and that UnreadableYearError is empty stops the test at the real problem. I use the state accessors rather than the OnFileError callback, because a callback can be assigned only after the constructor has already done its load.

For the monthly norms I want expected values that do not come from HoursNormTenths, as the present comment also requires. A small local helper, NormTexts, spells out 80, 72 and 48 tenths per working day and subtracts 10 tenths per shortened day. It still uses HoursText for the formatting, just as the present 40-hour check does. Calling HoursNormTenths with the elements of NormWeeklyHours would be shorter, but then the code under test would supply its own expectations.

The day tally needs the weekday number itself, not only whether it is at most 5, so I keep the result of WeekdayIso and count 6 as Saturday and 7 as Sunday. The existing isWorking rule stays and provides the other two tallies: a weekday that is not working is a day off on a weekday, and a weekend day that is working is a worked one. A Saturday listed as Shortened counts both as worked and as shortened, which agrees with how the present tally already treats it.

I leave two groups of rows out of the monthly comparison on purpose. Which listed days count as transferred, and whether an ordinary weekend day listed as a day off is marked, are decisions of the import. A tally here would have to copy those decisions instead of checking them independently. The support header says that the import's days by kind are checked day by day in calendar_import_test, so that is the better place for them.

A hand-filled month with a shortened day is useful because it fails without any file or import involved. November 2024 suits this well: it has 21 weekdays, Monday 4 is a holiday, and Saturday 2 is both worked and shortened. That gives 21 - 1 + 1 = 21 working days, and the rows must read "1", "0", "1", "167", "150,2" and "99,8". The last three values show that the shortened day takes a full hour from each norm and not a proportional part of it: a proportional cut for the 36-hour week would be 0,9 of an hour and would give "150,3".

The direct check of April 2024 at the end of the test, which goes through CalendarYearDays and AddDayCounts without the control, gets the same sharpening. It keeps 21 working days and "168", and also expects one worked weekend day, "151,2" and "100,8". The top comment has to change as well, so that it names the figures the tally really covers and says where the control starts. Production code is not touched, and the new expectations follow from the documented formulas and from totals that the test already relies on.

@@ -3,8 +3,9 @@
  * rows about the production calendar, and the hours norm, kept in tenths of an hour so that a
  * result such as 151,2 stays exact. Hand-filled counts pin the formulas and the CP1251 captions.
  * The longest test then sends whole calendars down the full path: each is written out as a year
- * file, an nvCalendar loads it, and its month counts go to the same functions, whose results must
- * agree with a separate day-by-day tally.
+ * file, an nvCalendar started in that file's folder loads it, and its month counts go to the same
+ * functions. A separate day-by-day tally must agree with their working days, Saturdays, Sundays,
+ * days off on weekdays, worked weekend days, shortened days and all three hours norms.
  */
 #include "holidays/month_statistics.h"
 
@@ -18,6 +19,19 @@
 #include <algorithm>
 
 using namespace trimelan;
+
+namespace {
+
+// The norms of the 40-, 36- and 24-hour week as their rows show them. A working day is 80, 72 or
+// 48 tenths of an hour, and a shortened day is 10 tenths less in each. This is spelled out here
+// instead of calling HoursNormTenths, which keeps the expected values independent of the code
+// under test.
+std::array<std::string, 3> NormTexts(std::int64_t working, std::int64_t shortened) {
+    return {HoursText(80 * working - 10 * shortened), HoursText(72 * working - 10 * shortened),
+            HoursText(48 * working - 10 * shortened)};
+}
+
+}  // namespace
 
 TEST(MonthStatistics, RowsInThePagesOrderWithWorkingDays) {
     DayCounts counts;
@@ -88,6 +102,25 @@
         EXPECT_EQ(rows[i].value, expected[i].second);
     }
 
+    // April has no shortened day, November 2024 has one: 21 weekdays, Monday 4 a holiday, and
+    // Saturday 2 both worked and shortened, so 21 - 1 + 1 = 21 days. The shortened day takes a
+    // whole hour off each norm, whatever the length of the week.
+    DayCounts november;
+    november.Weekdays = 21;
+    november.Saturdays = 5;
+    november.Sundays = 4;
+    november.Holidays = 1;
+    november.HolidaysOnWeekdays = 1;
+    november.Worked = 1;
+    november.Shortened = 1;
+    EXPECT_EQ(MonthStatistics(november)[0].value, 21);
+    const std::array<StatisticsTextRow, 6> novemberRows = ProductionCalendarStatistics(november);
+    const char* const novemberValues[] = {"1", "0", "1", "167", "150,2", "99,8"};
+    for (std::size_t i = 0; i < novemberRows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(novemberRows[i].value, novemberValues[i]);
+    }
+
     // The norm in tenths, exactly: 2024 is 248 days with 5 shortened days.
     EXPECT_EQ(HoursNormTenths(40, 248, 5), 19790);
     EXPECT_EQ(HoursNormTenths(36, 248, 5), 17806);
@@ -113,22 +146,32 @@
         holiday_test::TempDir files;
         WriteTextLinesAtomic(files.file(HolidayFileNameFor(year, "")),
                              production_calendars::LinesOfCalendar(*calendar));
-        nvCalendar control(CalDate{1, 1, year});
+        // Started in the calendar's own folder, the control reads no year file that happens to
+        // lie in the working directory. January is loaded here: setMonth(1) below changes nothing.
+        nvCalendar control(CalDate{1, 1, year}, false, files.dir());
         // With autosave off, the setMonth calls below just load, and the file stays as
         // LinesOfCalendar produced it.
         control.setHolidayYesAutoSaveToFile(false);
-        control.setHolidayNameDirDays(files.dir());
+        // A missing or unreadable file would otherwise appear as wrong figures in every month.
+        ASSERT_FALSE(control.LoadedYearWithoutFile());
+        ASSERT_FALSE(control.UnreadableYearError().has_value());
         std::int32_t yearDays = 0;
         std::int64_t yearTenths = 0;
+        DayCounts yearCounts;
         for (std::uint16_t month = 1; month <= 12; ++month) {
             SCOPED_TRACE(month);
             std::int32_t working = 0;
             std::int32_t shortened = 0;
+            std::int32_t saturdays = 0;
+            std::int32_t sundays = 0;
+            std::int32_t offOnWeekdays = 0;
+            std::int32_t workedWeekendDays = 0;
             for (std::uint16_t day = 1; day <= MonthLength(year, month); ++day) {
                 const auto listed = std::find_if(
                     calendar->days.begin(), calendar->days.end(),
                     [&](const CalendarDay& d) { return d.month == month && d.day == day; });
-                const bool weekday = WeekdayIso(day, month, year) <= 5;
+                const std::int32_t isoDay = WeekdayIso(day, month, year);
+                const bool weekday = isoDay <= 5;
                 // A listed day goes by its type, so a weekend day listed as anything but DayOff is
                 // worked; an unlisted day goes by its weekday, Monday to Friday.
                 const bool isWorking = listed == calendar->days.end()
@@ -137,27 +180,52 @@
                 working += isWorking ? 1 : 0;
                 shortened +=
                     listed != calendar->days.end() && listed->type == CalendarDayType::Shortened;
+                saturdays += isoDay == 6;
+                sundays += isoDay == 7;
+                offOnWeekdays += weekday && !isWorking;
+                workedWeekendDays += !weekday && isWorking;
             }
             control.setMonth(month);
             const DayCounts counts = control.CountMonthDays();
-            EXPECT_EQ(MonthStatistics(counts)[0].value, working);
+            // The parts of the working days are checked as well as their sum, in which two
+            // mistakes could cancel out.
+            const std::array<StatisticsRow, 7> dayRows = MonthStatistics(counts);
+            EXPECT_EQ(dayRows[0].value, working);
+            EXPECT_EQ(dayRows[1].value, saturdays);
+            EXPECT_EQ(dayRows[2].value, sundays);
+            EXPECT_EQ(dayRows[4].value, offOnWeekdays);
             const std::array<StatisticsTextRow, 6> rows = ProductionCalendarStatistics(counts);
+            EXPECT_EQ(rows[0].value, std::to_string(workedWeekendDays));
             EXPECT_EQ(rows[2].value, std::to_string(shortened));
-            // The norm is spelled out here instead of calling HoursNormTenths, which keeps the
-            // expected value independent of the code under test.
-            EXPECT_EQ(rows[3].value, HoursText(80 * working - 10 * shortened));
+            const std::array<std::string, 3> norms = NormTexts(working, shortened);
+            for (std::size_t i = 0; i < norms.size(); ++i)
+                EXPECT_EQ(rows[3 + i].value, norms[i]) << NormWeeklyHours[i];
             yearDays += working;
             yearTenths += 80 * working - 10 * shortened;
+            yearCounts += counts;
         }
         // Literal totals catch a mistake that the tally and the control might share: 80 * 248 - 50
-        // = 19790 and, with four shortened days, 80 * 247 - 40 = 19720.
+        // = 19790 and, with four shortened days, 80 * 247 - 40 = 19720. The control's own counts,
+        // added up over the year, must give them too, with 72 and 48 tenths a day for the
+        // shorter weeks.
+        const std::array<StatisticsTextRow, 6> yearRows = ProductionCalendarStatistics(yearCounts);
         if (year == 2024) {
             EXPECT_EQ(yearDays, 248);
             EXPECT_EQ(yearTenths, 19790);
+            EXPECT_EQ(WorkingDays(yearCounts), 248);
+            EXPECT_EQ(yearRows[2].value, "5");
+            EXPECT_EQ(yearRows[3].value, "1979");
+            EXPECT_EQ(yearRows[4].value, "1780,6");
+            EXPECT_EQ(yearRows[5].value, "1185,4");
         }
         if (year == 2025) {
             EXPECT_EQ(yearDays, 247);
             EXPECT_EQ(yearTenths, 19720);
+            EXPECT_EQ(WorkingDays(yearCounts), 247);
+            EXPECT_EQ(yearRows[2].value, "4");
+            EXPECT_EQ(yearRows[3].value, "1972");
+            EXPECT_EQ(yearRows[4].value, "1774,4");
+            EXPECT_EQ(yearRows[5].value, "1181,6");
         }
     }
     // April 2024 as the official calendar has it.
@@ -169,5 +237,9 @@
     DayCounts april;
     AddDayCounts(april, MonthMasksOf(2024, 4), days[3], DayRange(1, 30));
     EXPECT_EQ(WorkingDays(april), 21);
-    EXPECT_EQ(ProductionCalendarStatistics(april)[3].value, "168");
-}
+    const std::array<StatisticsTextRow, 6> aprilRows = ProductionCalendarStatistics(april);
+    EXPECT_EQ(aprilRows[0].value, "1");
+    EXPECT_EQ(aprilRows[3].value, "168");
+    EXPECT_EQ(aprilRows[4].value, "151,2");
+    EXPECT_EQ(aprilRows[5].value, "100,8");
+}
